The building type table and the mapping from _am types to plain types both rely on enum order, but only comments say so. A type left without a row, or an _am type paired with the wrong plain type, still compiles and yields wrong names, footprints or plain types at run time. Make the build fail on these mistakes, with lookups unchanged for today's types.

gTypes is indexed directly by BuildingType, and its declared size is numBuildingTypes. If someone adds an enum value and forgets the row, the initializer is just one entry short. C++ accepts that and fills the last row with a null name and a zero footprint. The comment above the table describes this, but nothing enforces it. getPlainType has the same weakness: it subtracts btTitanMine_am from the type and indexes a local list, so a list out of step with the enum returns the wrong plain type without any complaint.

Take a new type inserted between btHeadquarters and btDronPod without a row. Today this compiles: the new type reads {"dron_pod", 2}, btDronPod reads {"titan_mine", 6}, and the last type gets a null name. With a static_assert on the last row's name, the same mistake stops the build. Checking only the last row is enough for an omission, because aggregate initialization always leaves the unfilled entries at the end. The table has to become constexpr for this, which changes neither its contents nor how it is read.

For the second mapping I move the list out of getPlainType to sit beside the table as gPlainTypes, so that a constexpr function can compare the two. Each _am row must have its plain type's name prefixed with "am_" and the same footprint. The array size comes from the span between btTitanMine_am and btPlasmaTower_am, so an _am type added inside that span without a list entry leaves a trailing zero. That zero is btHeadquarters, whose name cannot match. If btTeslaTower and btPlasmaTower were swapped in the list, btTeslaTower_am would silently map to btPlasmaTower today, whereas the name comparison now rejects it. For correct data nothing moves: btGattlingTower_am still has offset 2 and gives btGattlingTower, and a type outside the span is returned as it is.

I considered storing the enum value in every row and checking it against the index. That would also catch two unrelated rows being swapped, which my checks miss, but it means rewriting the whole table and repeating every type. The name relation between _am and plain rows is already in the data and covers the part that depends on offsets. A run-time check at start-up would be weaker, since it reports only once the program runs. Requiring equal footprints is a deliberate choice: an _am building probably occupies the same ground as its plain one, and anyone who wants a different size will have to relax the check knowingly.

string_view comparison and starts_with work in constant expressions, so the check needs only the <string_view> header and costs nothing at run time. ModuleTypes.cpp calls getPlainType with a cast integer, so its signature and its pass-through of other values must stay. The assertions are exercised by every build; a run-time test can usefully pin the _am to plain pairs, along with btHeadquarters and btWall coming back unchanged.

@@ -6,6 +6,7 @@
  * which a caller has to test before using it as an index.
  */
 #include <cstring>
+#include <string_view>
 
 #include "ZEVEngine/native/core/names.h"
 #include "ZEVEngine/native/core/prerequisites.h"
@@ -22,9 +23,9 @@
 };
 
 // Rows must follow the order of the BuildingType enum, because gTypes[type] is read without a
-// search. An enum value added without its row shifts the meaning of the rows after it and leaves a
-// null name at the end of the table.
-const TypeInfo gTypes[Building::numBuildingTypes] = {
+// search. An enum value added without its row would shift the meaning of the rows after it and leave
+// a null name at the end of the table; the static_assert after the table refuses that.
+constexpr TypeInfo gTypes[Building::numBuildingTypes] = {
     {"headquarters", 8},
     {"dron_pod", 2},
     {"titan_mine", 6},
@@ -62,6 +63,29 @@
     {"tech_facility", 6},
     {"hero_pad", 4},
 };
+
+static_assert(gTypes[Building::numBuildingTypes - 1].name != nullptr, "A building type has no row in gTypes");
+
+// The plain type of each _am type, picked by offset, so the _am types must be consecutive and in this
+// order: btTitanMine_am + 2 picks gPlainTypes[2], btGattlingTower.
+constexpr Building::BuildingType gPlainTypes[Building::btPlasmaTower_am - Building::btTitanMine_am + 1] = {
+    Building::btTitanMine,   Building::btEnergyGenerator,   Building::btGattlingTower, Building::btRocketLauncher,
+    Building::btMultiRocket, Building::btAntiAircraftTower, Building::btTeslaTower,    Building::btPlasmaTower,
+};
+
+// An _am row must be the row of its plain type with "am_" before the name.
+constexpr bool amRowsMatchPlainRows() {
+    int32_t type = Building::btTitanMine_am;
+    for (const Building::BuildingType plain : gPlainTypes) {
+        const TypeInfo& amRow = gTypes[type++];
+        std::string_view name = amRow.name;
+        if (!name.starts_with("am_")) return false;
+        name.remove_prefix(3);
+        if (name != gTypes[plain].name || amRow.footprint != gTypes[plain].footprint) return false;
+    }
+    return true;
+}
+static_assert(amRowsMatchPlainRows(), "The _am types, gTypes and gPlainTypes are out of step");
 
 const char* const gGroupNames[Building::numBuildingGroups] = {"none", "resource", "tower", "wall", "totem", "platform"};
 
@@ -107,11 +131,7 @@
 }
 
 Building::BuildingType Building::getPlainType(BuildingType type) {
-    static const BuildingType plain[] = {btTitanMine,    btEnergyGenerator,   btGattlingTower, btRocketLauncher,
-                                         btMultiRocket,  btAntiAircraftTower, btTeslaTower,    btPlasmaTower};
-    // Works by offset, so the _am types must be consecutive and in the order of the list above:
-    // btTitanMine_am + 2 picks plain[2], btGattlingTower.
-    return type >= btTitanMine_am && type <= btPlasmaTower_am ? plain[type - btTitanMine_am] : type;
+    return type >= btTitanMine_am && type <= btPlasmaTower_am ? gPlainTypes[type - btTitanMine_am] : type;
 }
 
 int32_t Building::getFootprintSize(BuildingType type) {
